Saving in place, where the folder takes no new file but the old file may be written, is tested on a full disk but not past a file size limit. Saving promises the old file byte for byte there too, so a regression could cut a user's settings, password store, export or attachment unnoticed. Cover those four writers in a locked folder past a size limit, with and without room reservation. The old file must stay whole, the reason must be given (the attachment stays silent), and the same save must succeed once the limit is gone.

The comment at the top of the file describes two groups of checks. The first takes the writers to a full disk and past a file size limit. The second puts the writers that replace a whole file in a folder where only that file may be written, and there it speaks of a full disk and of nothing else. The slots agree with it: there is `lockedFolderWritesInPlace` and `lockedFolderOnFullDiskKeepsOldFile`, but no locked folder combined with a limit.

That combination matters because saving in place is the path where the old content can be lost. When a new file is written beside the old one, a failed write costs only the new file. When the old file itself is overwritten, a write that stops halfway leaves a mixture. `saveFile` promises that either a full disk or a size limit leaves the old file byte for byte, because the room is reserved or the part beyond the old end is written first. The half of that promise about the limit has no check when the save is made in place.

I want a separate test and not a `limited` column on the full-disk one. The full-disk test builds its files on a small mounted disk and then fills it, and its name says so. A size limit needs no such disk, only an ordinary temporary folder and root for `AsNobody`. Mixing the two would put a condition around the disk, the room and the expected text, and would make the name false.

The choice of limit is the delicate point. A limit below the old size would test something else, because even bytes that overwrite existing ones could then be refused. I therefore set the limit to the size of the old file plus a column called `beyond`. With 0 the old file just fits and no longer file does. With a larger value part of the growth succeeds before a write fails, so the writer also has to take the added tail off again.

This only works if the new content is longer than the old file by more than `beyond`. The attachment shows it plainly: the old file has 50000 bytes and the source has 90000. With `beyond` at 0 the limit is 50000, and with 20480 it is 70480, so both are too small. The export starts from three rows and then writes 150 cards, each with a 200-character note, so it grows well past 20480 bytes.

The envelope settings need the same care. The full-disk test already uses an old file with no top margin, so that saving has to insert a line. That file is 27 bytes long before its filler lines and reaches exactly 4088 bytes with them. Under a limit of 4088 the inserted margin line cannot fit. A file that already holds `Superiore=3` would be a poor choice, because changing 3 to 4 keeps the length, and the first save step could then succeed under the limit.

The password store is the one case where the present action does not suit. `act` types `nuova` as the new password, which is 5 characters, while the old one has 14. Since the cipher text holds two hex digits per character, the value would shrink from 28 digits to 10, and the file from 48 bytes to 30. A limit of 48 would refuse nothing. I give `act` a `newPassword` parameter whose default is `nuova`, so the present calls behave as they do now. The new test passes 40 characters, which makes 80 digits and a file of 100 bytes, above both limits used, 48 and 64.

Changing the password for every test would be simpler, but it would lose something. `lockedFolderWritesInPlace` now overwrites the longer store with a shorter one, which is a useful case of new content shorter than the old. The default argument keeps that case as it is.

I leave the workbook out of the new test on purpose. A size limit holds for every file of the process, including the library's own working files, so the export would probably fail there before it touches the locked folder. Such a row would look like coverage of the save in place without being any. A comment beside the rows gives this reason, so that the omission does not look like an oversight.

Keeping the old bytes is necessary but does not show that the limit caused the failure, since a writer that always refused would pass too. After the failed save I therefore run the same action again without the limit, still as `nobody` and in the same locked folder. It must now succeed: the envelope prints once, the store accepts the new password, the export ends with `</html>` and holds the last card, and the attachment equals its source. For the store this also shows that the old password still works after the failure, because the second attempt has to type it again.

Both attempts must leave the inode unchanged, and the listings of the two folders must match those taken before the action. `messages.clear()` between the attempts drops the recorded entries. The failed export and the failed attachment each use up their one queued Yes, so no answer should be left over for the second attempt. The attachment shows only its overwrite question when it fails, so for it I check a count of 1 and not a text.

Two pieces of existing setup are worth sharing instead of copying. The full-disk test holds inline the 150 cards and the old file that each writer starts from, and the new test needs the same material for the same reason. I move them into `fillArchive` and `shorterFile`. Each gives an empty result on failure, which the callers check with `QVERIFY`, so a setup that goes wrong still stops the test. The messages and answers of a successful save move from `lockedFolderWritesInPlace` into `expectSuccess`, because the second attempt expects exactly those.

Each row runs with reservation on and off, as in the full-disk test. With it on, the reservation itself should be refused. With it off, only the order of the writes protects the old bytes. `setRoomReservation(true)` follows the limited action directly, before any check can leave the function, so a failing row cannot change the setting for later rows.

Skipping needs a little thought as well. If the test locked the folders and only then found that it is not root, the temporary folder could not be removed. I ask `AsNobody` at the very start, before anything is created, and skip there. Later, inside the block, the test requires it to be active and also proves that `prova` cannot be created, because without that lock a writer that replaces the file would not be forced to write in place.

@@ -3,7 +3,8 @@
 // attachment copy silently), the file that was there stays whole, and nothing
 // new is left behind. And every writer that replaces a whole file, in a folder
 // where only that file may be written: it writes in place, and on a full disk
-// it leaves the old file as it was.
+// it leaves the old file as it was. So does a save in place past a file size
+// limit, and the same save goes through once the limit is gone.
 #include "AsUser.h"
 #include "FileSizeLimit.h"
 #include "SmallDisk.h"
@@ -115,7 +116,9 @@
 
 // Runs the action that writes `writer`'s file, as a user does it; its
 // questions are answered from what the caller queued on its message recorder.
-ActionResult act(const QString &writer, const ProgramFolder &folder, const QString &source)
+// `newPassword` is what the password window is given as the new password.
+ActionResult act(const QString &writer, const ProgramFolder &folder, const QString &source,
+                 const QString &newPassword = QStringLiteral("nuova"))
 {
     ActionResult result;
     // Typing a name and pressing save is what writes the address archive, Archivio_Indirizzi.pro
@@ -150,8 +153,8 @@
         TfrmCambiaPassword window(folder);
         window.show();
         window.txtPasswordOld->setText(QStringLiteral("chiaveprovvisa"));
-        window.txtPasswordNew->setText(QStringLiteral("nuova"));
-        window.txtConferma->setText(QStringLiteral("nuova"));
+        window.txtPasswordNew->setText(newPassword);
+        window.txtConferma->setText(newPassword);
         window.cmdOK->click();
     } else if (writer == QLatin1String("export") || writer == QLatin1String("workbook")) {
         // Both export writers share this window; only the button clicked differs.
@@ -172,9 +175,80 @@
     return result;
 }
 
+// Queues the answers that a save which goes through needs, and gives the text of its last message;
+// empty where no such text is checked.
+QString expectSuccess(const QString &writer, ui::MessageRecorder &messages)
+{
+    if (writer == QLatin1String("store"))
+        return TfrmCambiaPassword::doneMessage();
+    if (writer == QLatin1String("export") || writer == QLatin1String("workbook")) {
+        // Yes to the first question of the .xls export, then No to the question that is expected
+        // last, openQuestion. The workbook asks only the last one.
+        if (writer == QLatin1String("export"))
+            messages.answerNext(ui::MessageAnswer::Yes);
+        messages.answerNext(ui::MessageAnswer::No);
+        return TfrmExpIndirizzi::openQuestion();
+    }
+    if (writer == QLatin1String("attachment"))
+        messages.answerNext(ui::MessageAnswer::Yes);
+    return QString();
+}
+
+// Appends 150 cards to the archive; their notes come from a generator seeded with the card's
+// number, so every run writes the same archive. Gives the first three as the rows of an earlier
+// export or workbook, or nothing when a card could not be saved.
+QList<QStringList> fillArchive(const ProgramFolder &folder)
+{
+    AddressArchive archive(folder);
+    if (!archive.open())
+        return {};
+    TSchedaIndirizzo card;
+    QList<QStringList> earlier;
+    for (int n = 0; n < 150; ++n) {
+        card[TSchedaIndirizzo::Nome] = QStringLiteral("Cliente %1").arg(n);
+        card[TSchedaIndirizzo::Rigo01] = QStringLiteral("Via %1").arg(n * 7919);
+        // Text that does not compress, so that the workbook too is large. Base64 of the 150-byte
+        // buffer gives a 200-character note per card.
+        QByteArray noise(150, Qt::Uninitialized);
+        QRandomGenerator(quint32(n)).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        card[TSchedaIndirizzo::Note] = QString::fromLatin1(noise.toBase64());
+        if (archive.append(card) <= 0)
+            return {};
+        if (n < 3)
+            earlier << QStringList{card[TSchedaIndirizzo::Nome], QString(), card[TSchedaIndirizzo::Rigo01]};
+    }
+    return earlier;
+}
+
+// The old file of a writer that saves in place, shorter than what the action then writes (for the
+// store: when the new password is longer than the old one). Empty when it could not be made.
+QByteArray shorterFile(const QString &writer, const QList<QStringList> &earlier)
+{
+    if (writer == QLatin1String("settings")) {
+        // No top margin yet: its line makes the file longer.
+        QByteArray old = "[Margini Busta]\r\n\r\n[Note]\r\n";
+        // Lines are added until the file nearly fills a page of 4096 bytes.
+        while (old.size() < 4096 - 8)
+            old += "riga=" + QByteArray::number(old.size()) + "\r\n";
+        return old;
+    }
+    if (writer == QLatin1String("store"))
+        return "[Accesso]\r\nValore=" + Crypt::CifraPassword(QStringLiteral("CHIAVEPROVVISA")).toLatin1() + "\r\n";
+    if (writer == QLatin1String("export"))
+        return writeSpreadsheet(earlier);
+    if (writer == QLatin1String("workbook")) {
+        // Made in a folder of its own, so no working file of the library is left in the program's.
+        QTemporaryDir made;
+        const QString workbook = made.filePath(QStringLiteral("prima.xlsx"));
+        const bool ok = writeWorkbook(workbook, QStringLiteral("Archivio Indirizzi"), {{QStringLiteral("Nome"), 100}}, earlier).ok;
+        return ok ? readFile(workbook) : QByteArray();
+    }
+    return pattern(50000, 'o');
+}
+
 } // namespace
 
-// Three data-driven tests. Each builds a program folder, fills the file a writer will replace,
+// Four data-driven tests. Each builds a program folder, fills the file a writer will replace,
 // sets up a full disk, a size limit or a locked folder, runs the user action through act, and then
 // compares bytes, messages, inode and folder listings with what was there before.
 class TestWriters : public QObject
@@ -187,6 +261,8 @@
     void lockedFolderWritesInPlace();
     void lockedFolderOnFullDiskKeepsOldFile_data();
     void lockedFolderOnFullDiskKeepsOldFile();
+    void lockedFolderPastSizeLimitKeepsOldFile_data();
+    void lockedFolderPastSizeLimitKeepsOldFile();
 };
 
 // Rows with a nonzero room leave part of the new content room to be written before the failure. In
@@ -439,20 +515,7 @@
         // Checks that the lock really holds for this user; without it, the test could pass with a
         // writer that makes a new file.
         QVERIFY(!QFile(folder.file(QStringLiteral("prova"))).open(QIODevice::WriteOnly));
-        if (writer == QLatin1String("store")) {
-            expected = TfrmCambiaPassword::doneMessage();
-        } else if (writer == QLatin1String("export")) {
-            // Yes to the export's first question, then No to the question that is expected last,
-            // openQuestion.
-            messages.answerNext(ui::MessageAnswer::Yes);
-            messages.answerNext(ui::MessageAnswer::No);
-            expected = TfrmExpIndirizzi::openQuestion();
-        } else if (writer == QLatin1String("workbook")) {
-            messages.answerNext(ui::MessageAnswer::No);
-            expected = TfrmExpIndirizzi::openQuestion();
-        } else if (writer == QLatin1String("attachment")) {
-            messages.answerNext(ui::MessageAnswer::Yes);
-        }
+        expected = expectSuccess(writer, messages);
         const ActionResult result = act(writer, folder, source);
         // Here the save succeeds, so the envelope dialog goes on to print exactly one job.
         QCOMPARE(result.printed, writer == QLatin1String("settings") ? 1 : 0);
@@ -521,56 +584,16 @@
 
     // An old file that fills its last page of the disk nearly to the end, and
     // new content that needs more pages than the disk has left.
-    TSchedaIndirizzo card;
-    QList<QStringList> earlier;
-    {
-        AddressArchive archive(folder);
-        QVERIFY(archive.open());
-        // 150 cards; their notes come from a generator seeded with the card's number, so every run
-        // writes the same archive.
-        for (int n = 0; n < 150; ++n) {
-            card[TSchedaIndirizzo::Nome] = QStringLiteral("Cliente %1").arg(n);
-            card[TSchedaIndirizzo::Rigo01] = QStringLiteral("Via %1").arg(n * 7919);
-            // Text that does not compress, so that the workbook too is large.
-            QByteArray noise(150, Qt::Uninitialized);
-            QRandomGenerator(quint32(n)).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-            // Base64 of the 150-byte buffer gives a 200-character note per card.
-            card[TSchedaIndirizzo::Note] = QString::fromLatin1(noise.toBase64());
-            QVERIFY(archive.append(card) > 0);
-            // The first three cards become the rows of the old export or workbook, so the old file
-            // is much smaller than what the action will write.
-            if (n < 3)
-                earlier << QStringList{card[TSchedaIndirizzo::Nome], QString(), card[TSchedaIndirizzo::Rigo01]};
-        }
-    }
+    const QList<QStringList> earlier = fillArchive(folder);
+    QVERIFY(!earlier.isEmpty());
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("doc.bin"));
     QVERIFY(writeFile(source, pattern(90000, 'n')));
     // Others may read and enter the source folder, but only the owner may add to it.
     QVERIFY(QFile::setPermissions(elsewhere.path(), readOnly | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(source, everyone));
-    if (writer == QLatin1String("settings")) {
-        // No top margin yet: its line makes the file longer.
-        QByteArray old = "[Margini Busta]\r\n\r\n[Note]\r\n";
-        // The old settings start at 27 bytes, so the first line added is "riga=27\r\n". Lines are
-        // added until the file reaches at least 4088 bytes.
-        while (old.size() < 4096 - 8)
-            old += "riga=" + QByteArray::number(old.size()) + "\r\n";
-        QVERIFY(writeFile(path, old));
-    } else if (writer == QLatin1String("export")) {
-        // The old export is made by the program's own spreadsheet writer from the three earlier
-        // rows.
-        QVERIFY(writeFile(path, writeSpreadsheet(earlier)));
-    } else if (writer == QLatin1String("workbook")) {
-        QTemporaryDir made;
-        const QString workbook = made.filePath(QStringLiteral("prima.xlsx"));
-        // A one-column workbook named "Nome", 100 wide, is made in another folder and then copied
-        // in, so no working file of the library is left on the small disk.
-        QVERIFY(writeWorkbook(workbook, QStringLiteral("Archivio Indirizzi"), {{QStringLiteral("Nome"), 100}}, earlier).ok);
-        QVERIFY(writeFile(path, readFile(workbook)));
-    } else {
-        QVERIFY(writeFile(path, pattern(50000, 'o')));
-    }
+    const QByteArray old = shorterFile(writer, earlier);
+    QVERIFY(!old.isEmpty() && writeFile(path, old));
     for (const QString &name : {file, QStringLiteral("Archivio_Indirizzi.pro")})
         QVERIFY(QFile::setPermissions(folder.file(name), everyone));
     // The folders are locked only once all the files are in place.
@@ -624,5 +647,125 @@
     QCOMPARE(disk.entries(QStringLiteral("programma/Documenti_Allegati")), attachments);
 }
 
+// The workbook is left out: the limit holds for the library's working files too, so its export
+// would fail on those and say nothing about the save in place.
+void TestWriters::lockedFolderPastSizeLimitKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("beyond");   // bytes the limit allows past the end of the old file
+    QTest::addColumn<bool>("reserve"); // room reserved where the file system can
+    for (const bool reserve : {true, false}) {
+        const char *how = reserve ? "" : ", unreserved";
+        QTest::addRow("envelope settings%s", how) << "settings" << "Impostazioni.ini" << 0 << reserve;
+        QTest::addRow("password store%s", how) << "store" << "unins000.dll" << 0 << reserve;
+        QTest::addRow("password store, part of it fits%s", how) << "store" << "unins000.dll" << 16 << reserve;
+        QTest::addRow("export%s", how) << "export" << "Archivio_Indirizzi.xls" << 0 << reserve;
+        QTest::addRow("export, part of it fits%s", how) << "export" << "Archivio_Indirizzi.xls" << 20480 << reserve;
+        QTest::addRow("attachment%s", how) << "attachment" << "Documenti_Allegati/doc.bin" << 0 << reserve;
+        QTest::addRow("attachment, part of it fits%s", how) << "attachment" << "Documenti_Allegati/doc.bin" << 20480
+                                                           << reserve;
+    }
+}
+
+// Runs the action twice in the locked folder: past the limit, where the old file must stay as it
+// is, and then without the limit, where the same file must take the new content.
+void TestWriters::lockedFolderPastSizeLimitKeepsOldFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, file);
+    QFETCH(int, beyond);
+    QFETCH(bool, reserve);
+    // Asked before any folder is locked, so that a skipped test can remove what it made.
+    if (!AsNobody().active())
+        QSKIP(AsNobody::skipReason());
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    const QString program = dir.filePath(QStringLiteral("programma"));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/Documenti_Allegati")));
+    const ProgramFolder folder(program);
+    const QString path = folder.file(file);
+    const QList<QStringList> earlier = fillArchive(folder);
+    QVERIFY(!earlier.isEmpty());
+    const QByteArray before = shorterFile(writer, earlier);
+    QVERIFY(!before.isEmpty() && writeFile(path, before));
+    for (const QString &name : {file, QStringLiteral("Archivio_Indirizzi.pro")})
+        QVERIFY(QFile::setPermissions(folder.file(name), everyone));
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("doc.bin"));
+    QVERIFY(writeFile(source, pattern(90000, 'n')));
+    QVERIFY(QFile::setPermissions(elsewhere.path(), readOnly | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(source, everyone));
+    QVERIFY(setFolders(folder, readOnly));
+    const auto entries = [&folder](const QString &sub) {
+        return QDir(folder.file(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList programBefore = entries(QStringLiteral("."));
+    const QStringList attachments = entries(QStringLiteral("Documenti_Allegati"));
+    const ino_t inode = inodeOf(path);
+    QVERIFY(inode != 0);
+
+    // Longer than the old password, so that the new store is longer than the old one.
+    const QString newPassword(40, u'n');
+    ui::MessageRecorder messages;
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.active());
+        QVERIFY(!QFile(folder.file(QStringLiteral("prova"))).open(QIODevice::WriteOnly));
+        const QString reason = QStringLiteral("Il file supera la dimensione massima che il sistema consente.");
+        QString expected;
+        if (writer == QLatin1String("settings")) {
+            expected = TfrmStampaBusta::failureMessage() + QStringLiteral("\n\r\n\r") + reason;
+        } else if (writer == QLatin1String("store")) {
+            expected = TfrmCambiaPassword::changeErrorMessage() + QStringLiteral("\r\n\r\n") + reason;
+        } else {
+            messages.answerNext(ui::MessageAnswer::Yes);
+            if (writer == QLatin1String("export"))
+                expected = TfrmExpIndirizzi::failureMessage() + QStringLiteral("\n\r\n\r") + reason;
+        }
+        ActionResult result;
+        setRoomReservation(reserve);
+        {
+            // Never below the old size: only the growth of the file meets the limit.
+            const FileSizeLimit limit(rlim_t(before.size() + beyond));
+            result = act(writer, folder, source, newPassword);
+        }
+        setRoomReservation(true);
+        QCOMPARE(result.printed, 0);
+        if (writer == QLatin1String("attachment"))
+            QCOMPARE(result.attachedName, QFileInfo(file).fileName());
+        if (expected.isEmpty())
+            QCOMPARE(messages.count(), 1); // the overwrite question; the copy fails silently
+        else
+            QCOMPARE(messages.last().text, expected);
+        QVERIFY2(readFile(path) == before, qPrintable(QStringLiteral("%1 is now %2 bytes, was %3")
+                                                          .arg(file).arg(QFileInfo(path).size()).arg(before.size())));
+        QCOMPARE(inodeOf(path), inode);
+
+        // The same save without the limit: it was the limit alone that stopped it.
+        messages.clear();
+        expected = expectSuccess(writer, messages);
+        result = act(writer, folder, source, newPassword);
+        QCOMPARE(result.printed, writer == QLatin1String("settings") ? 1 : 0);
+        if (!expected.isEmpty())
+            QCOMPARE(messages.last().text, expected);
+    }
+    QVERIFY(setFolders(folder, readOnly | QFile::WriteOwner));
+
+    const QByteArray after = readFile(path);
+    if (writer == QLatin1String("settings"))
+        QVERIFY(after.size() > before.size() && after.contains("Superiore="));
+    else if (writer == QLatin1String("store"))
+        QCOMPARE(PasswordStore(folder).check(newPassword), PasswordStore::Check::Right);
+    else if (writer == QLatin1String("export"))
+        QVERIFY(after.contains("Cliente 149") && after.endsWith("</html>"));
+    else
+        QVERIFY(after == pattern(90000, 'n'));
+    // Still the same file, and nothing beside it after either attempt.
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(entries(QStringLiteral(".")), programBefore);
+    QCOMPARE(entries(QStringLiteral("Documenti_Allegati")), attachments);
+}
+
 QTEST_MAIN(TestWriters)
 #include "tst_writers.moc"
